Blit hooks cannot tell which parts of a display are covered by videos. The blit data has fields for the video-overlay mask, but no blit message fills them in, so a hook that repeats the blit paints over areas the window keeps clear. On displays with a platform window, hooks should receive the mask that applies to their blit, unless the blit opts out of masking.

HookBlitInfo declares overlay_mask, described as the pixels of the video-overlay mask or null, and overlay_mask_bytes_per_row. Before call_hook sends HOOKMSG_BLIT, the code sets the blit size and the palette but never touches those two fields, so they presumably keep the zeros the record starts with. The platform path does know the covered areas: the send lambda in platform_blit asks g_display_blit_hooks.overlay_mask for a mask, uses it for the window and frees it. A hook that mirrors the picture therefore cannot tell that the window left some pixels alone.

Keeping the mask from platform_blit and passing it on looks tempting, but that mask fits only the view the platform was given. A hook may get another view of the same blit, with a different source size or target size, and the mask's size depends on both. I prefer to move the choice of size into a small helper, overlay_mask_for, and let both places ask it. The rule then exists once: with a target size the mask has the size of the source, otherwise that of the window's buffer. The price is one more mask per hook, but only when an overlay_mask function is installed.

In the hook pass the source size has to come from the view's bitmap and not from the pixels handed to the hook, because those may be a temporary copy of just the blit rectangle. The mask is indexed by destination position, so such a copy doesn't shift it. The helper returns null without a platform window. DisplayPort describes os as the window used without an adapter, so displays run by an adapter keep a null mask. DBLIT_NO_OVERLAY_MASK also gives null, as it does for the window today. If the mask can't be locked, the hook still hears the blit with a null mask, since losing the whole message seems worse to me. The mask stays locked only during the callback and is freed right after it, so a hook that needs it later must copy it.

Take a 320x200 source with a 640x400 target, sent to a hook whose view still carries that target. Today the hook gets no mask; with the change it gets one requested at 320x200, matching the unscaled coordinates. For a blit without a target size into a 640x480 buffer, the request is for 640x480, even if the blit itself covers only 100x50. In both cases platform_blit requests the same sizes as before for the same arguments.

A test should install an overlay_mask function that records the requested size and returns a small mask with a known bit set. It should check that the callback sees that bit and a non-zero row length for both blits above. It should also check that the field is null with DBLIT_NO_OVERLAY_MASK and on a display without a platform window. A palette source that is converted for the hook deserves a case too, because there the copied rectangle and the full source differ in size.

@@ -232,6 +232,20 @@
     bitmap_unlock_pixels(lock);
 }
 
+// The mask of the window areas that videos cover, a set bit for each covered position; null
+// when there is none, the blit asks for none, or the display has no platform window. The caller
+// releases it with plane_free.
+Bitmap* overlay_mask_for(DisplayPort* d, int32_t source_width, int32_t source_height, int32_t tw, int32_t th,
+                         uint32_t flags)
+{
+    if (!d->os || (flags & DBLIT_NO_OVERLAY_MASK) || !g_display_blit_hooks.overlay_mask) return nullptr;
+    // With a target size the mask is requested in the size of the source, because the blit's
+    // coordinates are unscaled then; otherwise it takes the size of the window's buffer.
+    int32_t bw = source_width, bh = source_height;
+    if (!(tw > 0 && th > 0)) os_display_buffer_size(d->os, &bw, &bh);
+    return g_display_blit_hooks.overlay_mask(d, bw, bh);
+}
+
 // The platform blit: the source locked for its pixels, handed on with its geometry, and
 // kept off the window areas that videos cover unless the blit asks otherwise.
 void platform_blit(DisplayPort* d, Bitmap* bitmap, Bitmap* palette_bitmap, const uint32_t* palette, int32_t sx,
@@ -241,14 +255,7 @@
     // Shared by both kinds of source and called while the source is locked, since it passes the
     // raw pixel pointer on.
     auto send = [&](const PlatformSource& s) {
-        Bitmap* mask = nullptr;
-        if (!(flags & DBLIT_NO_OVERLAY_MASK) && g_display_blit_hooks.overlay_mask) {
-            // With a target size the mask is requested in the size of the source, because the runs
-            // are cut in unscaled coordinates; otherwise it takes the size of the window's buffer.
-            int32_t bw = s.width, bh = s.height;
-            if (!(tw > 0 && th > 0)) os_display_buffer_size(d->os, &bw, &bh);
-            mask = g_display_blit_hooks.overlay_mask(d, bw, bh);
-        }
+        Bitmap* mask = overlay_mask_for(d, s.width, s.height, tw, th, flags);
         if (mask) {
             platform_blit_masked(d, s, mask, sx, sy, dx, dy, w, h, tw, th, flags);
             // The mask is handed over for this one blit and is released here.
@@ -775,7 +782,21 @@
         info.blit_width = v.w;
         info.blit_height = v.h;
         info.palette = a.palette;
+        // The mask is sized by the view's own bitmap, since the pixels handed over may be a copy
+        // of just the rectangle. Like them it is valid only during the callback; a mask that can't
+        // be locked is left out.
+        const Bitmap* whole = v.bitmap ? v.bitmap : v.palette_bitmap;
+        Bitmap* cover = overlay_mask_for(d, whole->width, whole->height, v.tw, v.th, v.flags);
+        uint8_t* cover_bits = nullptr;
+        int32_t cover_bpr = 0;
+        void* cover_lock = cover ? bitmap_lock_pixels(cover, &cover_bits, &cover_bpr, 0) : nullptr;
+        if (cover_lock) {
+            info.overlay_mask = cover_bits;
+            info.overlay_mask_bytes_per_row = cover_bpr;
+        }
         call_hook(h, HOOKMSG_BLIT, &info);
+        if (cover_lock) bitmap_unlock_pixels(cover_lock);
+        plane_free(cover);
         // The locked bitmap may be the temporary copy, so unlocking has to come before the free.
         // The RGB lock stays zeroed on the other two paths, hence the test of its handle.
         if (plock) bitmap_unlock_pixels(plock);
